The crash tests for the market write accept more than they should. The in-place test takes any fatal signal in its child for the planned kill. An exception in a child escapes into the rest of the test. The committed in-place case checks only how many bars the file holds, and the step table leaves out "done". Make the crash tests accept only a child that died of SIGKILL, say how it ended otherwise, and keep the child out of the parent's test. Cover "done" and check the bars themselves, so that a passing run proves the recovery.

The crash tests depend on one fact about the forked child: it died at the step the test names, and of nothing else. Everything the parent checks afterwards assumes that. Today two pieces of code establish this fact separately, and they do not agree. `run_write_killed_at` requires `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`, while the in-place test requires only `WIFSIGNALED(status)`.

The looser check has a concrete cost. Suppose the child aborts inside the bar writer after the journal is on the disk and the file has begun to change. The status then reports signal 6, `WIFSIGNALED` is true, and the assertion passes. Recovery finds the record, restores the old bytes, and the uncommitted case ends green although the code under test crashed by itself. With the stricter check, the same status gives the failure text "the child died of signal 6" and the test stops there.

The second weakness is the way a child leaves. The comment in `run_write_killed_at` explains that the child must go through `_exit`, because returning would run the rest of the test in two processes and destroy the child's copy of the temporary folder object. That protects against a return but not against an exception. GoogleTest catches exceptions thrown from a test body by default, so a throw in either child unwinds past `_exit` and the child carries on as a second test process. `TempDir` removes its folder in its destructor, so the child would also delete the folder the parent is still using. The parent might then report missing files, which points nowhere near the cause.

I want one helper that owns fork, exit and wait, so that both tests judge a child by the same rule. `killed_in_child` takes a body that returns an exit code, runs it in the child inside a `try` block, and always ends the child with `_exit`. If the body throws, the code stays 4, which neither body uses, since they return 0, 2 or 3. I could instead add the signal comparison to the in-place test and leave the rest, but the exception path would then need the same repair in two places, and the two copies could drift apart again.

The helper returns `::testing::AssertionResult` rather than `bool`. A bare `false` from `run_write_killed_at` says that the child was not killed, but not whether it exited, crashed or never started. An `AssertionResult` works directly in `ASSERT_TRUE`, so the call that uses `run_write_killed_at` can stay as it is and still print the reason. In the in-place test the raw status goes away too: a failed bar write currently prints 512, and a reader has to know the encoding to get back to exit code 2. The new text says "the child exited with code 2", so the remark about 512 and 768 has to go with it.

The system calls themselves need handling as well. A failed `fork` returns -1, and the present code then passes that value to `waitpid`, where it means any child. Neither test passes by accident in that situation, because `status` stays 0, but the failure is misleading. The helper reports a failed `fork` by itself. It repeats `waitpid` when a signal interrupts it, and reports any other failure to wait. Since `waitpid` is called without options, the child it returns has either exited or died of a signal, so two branches are enough to describe its end.

Moving the bodies into lambdas changes how they end when nothing kills them. The in-place child currently calls `_exit(2)` or `_exit(3)` directly, which runs no destructors. Returning those codes closes the connection and destroys the `Write` first. That only affects runs that are failing anyway, since the planned kills still go through `SIGKILL`, which runs no destructor. For the `run_write` child, returning from the lambda closes the connection before `_exit`, just as the inner scope does now. The connection is still opened after the fork, so no database handle is shared between the processes.

The in-place test should also show that recovery has something to undo. In the uncommitted case the restored file is compared with `old_bytes`, and a file that had never changed would satisfy that comparison too. I therefore compare the file with `old_bytes` in the parent before recovery and expect a difference. This is safe because the child reaches its planned stop only after the bar write has succeeded, and killing a process does not take back what it has already written to the file.

The committed case has the opposite gap: it checks that five bars load and nothing about their contents. A file of five bars with a wrong price at minute 2 gives a size of 5 and passes today. The expected series is known: prices 100, 101, 202, 203 and 204 at minutes 0 to 4. I want the test to compare against that whole series and keep the size check, which gives the clearer message when the count is wrong.

For that comparison I save the loaded bars and the expected bars through `save_bars_binary` and compare the two files. Comparing the market file directly with a freshly saved one is tempting, but the tail write leaves the existing header in place except for the count, and I would have to check whether the rest of the header always matches. Saving both lists with the same writer removes that question, because any difference must then come from the bars. It also avoids relying on an equality operator for `OhlcBar`. Both files go directly into the test's own temporary folder, not into the market folder, so the later scan for leftover names is unaffected.

The kill test is named for every step, yet its table ends at "placed 2". The write also reports "done" after it has removed its record, and the in-place test already relies on that order. A kill there belongs on the forward side, with the new files and one row, but recovery must return nothing because no record is left. That makes "done" share the `std::nullopt` branch with "staged" although the two end on opposite sides, so the comment in that branch has to explain both.

What remains outside the helper's reach is a `SIGKILL` sent from elsewhere, for example by the system when memory runs out, because it looks the same as the planned one. The state checks after recovery are probably enough to expose that in most cases, and a separate channel from child to parent seems too much for it. The cases that matter are pinned: a wrong signal, a normal exit and a throw each fail with their own text, and a planned kill passes as before.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -95,27 +97,50 @@
     ASSERT_TRUE(done) << done.error().message;
   }
 
-  /// Runs the write in a child process stopped at `stop_at`; true when the
+  /// Runs `body` in a child process: success when the child died of SIGKILL, which every planned
+  /// stop raises, otherwise a failure telling how it ended. What `body` returns is the exit code.
+  ::testing::AssertionResult killed_in_child(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed, errno " << errno;
+    // The child must leave through _exit: getting back into the test, by a return or by an
+    // exception that GoogleTest catches, would run the rest of it in two processes and destroy the
+    // child's copy of the temporary folder object.
+    if (pid == 0) {
+      int code = 4;
+      try {
+        code = body();
+      } catch (...) {
+        // The code stays 4, which no body returns.
+      }
+      ::_exit(code);
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return ::testing::AssertionFailure() << "waitpid failed, errno " << errno;
+    if (WIFEXITED(status)) {
+      return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+      return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Runs the write in a child process stopped at `stop_at`; success when the
   /// child was killed there.
-  bool run_write_killed_at(const std::string& stop_at) {
-    // The child opens its own connection after the fork, so no open database handle is shared
-    // between the two processes.
-    const pid_t pid = ::fork();
-    // The child must leave through _exit: returning would run the rest of the test in two
-    // processes and destroy the child's copy of the temporary folder object. As _exit runs no
-    // destructors, the inner scope closes the connection first.
-    if (pid == 0) {
-      {
-        auto conn = open();
-        run_write(conn, stop_at);
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A step name that is never reported lets the child exit normally, so the result is false and
-    // a misspelt step can't pass for a crash.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  ::testing::AssertionResult run_write_killed_at(const std::string& stop_at) {
+    // A step name that is never reported lets the child exit normally, so a misspelt step can't
+    // pass for a crash.
+    return killed_in_child([&] {
+      // The child opens its own connection after the fork, so no open database handle is shared
+      // between the two processes.
+      auto conn = open();
+      run_write(conn, stop_at);
+      return 0;
+    });
   }
 
   // An empty result means there was no interrupted write to settle. A failed recovery returns
@@ -281,7 +306,8 @@
     std::string step;
     bool forward;
   } cases[] = {{"staged", false},  {"recorded", false}, {"committed", true},
-               {"placed 0", true}, {"placed 1", true},  {"placed 2", true}};
+               {"placed 0", true}, {"placed 1", true},  {"placed 2", true},
+               {"done", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     // All cases share one fixture, so files and rows are reset each time. A case that rolled
@@ -296,8 +322,9 @@
     }
     ASSERT_TRUE(run_write_killed_at(c.step));
     auto recovered = recover_now();
-    if (c.step == "staged") {
-      // Nothing recorded yet: only the staged files to sweep.
+    if (c.step == "staged" || c.step == "done") {
+      // Nothing recorded yet, with only the staged files to sweep, or the record already removed
+      // from a finished write.
       EXPECT_EQ(recovered, std::nullopt);
     } else {
       ASSERT_TRUE(recovered);
@@ -336,8 +363,7 @@
     // the undone one left.
     ASSERT_TRUE(data_loader::save_bars_binary(file, held));
     const std::string old_bytes = read_file(file);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const auto killed = killed_in_child([&]() -> int {
       auto conn = open();
       // Stops at the last step, after the commit has taken effect, to show that a crash there no
       // longer undoes the change.
@@ -352,18 +378,17 @@
           [&](const data_loader::TailJournal& j) -> data_loader::Result<void> {
             return w.keep_undo(file, j);
           });
-      // The exit codes tell the failures apart in the status printed below: 2 means the bars could
-      // not be written, 3 that the commit returned without being killed at "done". On Linux these
-      // show as 512 and 768.
-      if (!written) ::_exit(2);
+      // The exit codes tell the failures apart in the message of the check below: 2 means the bars
+      // could not be written, 3 that the commit returned without being killed at "done".
+      if (!written) return 2;
       // The change is made and flushed; a crash now must undo it.
       if (!commit) ::raise(SIGKILL);
       (void)w.commit(conn, {});
-      ::_exit(3);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      return 3;
+    });
+    ASSERT_TRUE(killed);
+    // The child did change the file, so old bytes found after the recovery were put back by it.
+    EXPECT_NE(read_file(file), old_bytes);
     auto recovered = recover_now();
     if (commit) {
       // The record was removed before "done": nothing left to recover.
@@ -371,6 +396,12 @@
       auto now = data_loader::load_bars_tf(file);
       ASSERT_TRUE(now) << now.error();
       EXPECT_EQ(now->size(), 5u);
+      // Both lists are saved by the same writer, so the two files differ only if the bars do.
+      const std::vector<OhlcBar> want = {bar(0, 100), bar(1, 101), bar(2, 202), bar(3, 203),
+                                         bar(4, 204)};
+      ASSERT_TRUE(data_loader::save_bars_binary(dir.path() / "got.bin", *now));
+      ASSERT_TRUE(data_loader::save_bars_binary(dir.path() / "want.bin", want));
+      EXPECT_EQ(read_file(dir.path() / "got.bin"), read_file(dir.path() / "want.bin"));
     } else {
       ASSERT_TRUE(recovered);
       EXPECT_FALSE(recovered->rolled_forward);
